The concurrent first-use test for TSingleton does not make its threads compete. They start one after another and the service under test is built almost instantly, so the first thread can have its instance before the next one exists, and a singleton without proper locking could still pass.

We want the instance to stay under construction until all eight threads are about to ask for it. If a request raises one of our exceptions, the test should fail with its text instead of ending the process. The test should also require a non-null instance and exactly one destruction after the release.

ConcurrentFirstUseCreatesOneInstance is meant to show that eight threads asking for a singleton at the same time get one object. In its present form it starts each thread with emplace_back inside a loop, and each thread calls S::Instance() as soon as it runs. Nothing holds the early threads back until the later ones exist. The service is TService<3>, which does no more than count its constructions and destructions, so the period in which a second request could collide with the first is extremely short.

Take the ordinary schedule in which thread 0 finishes before the loop reaches i equal to 1. Thread 0 builds the object, Created becomes 1, and the other seven threads find a finished instance. The expectations hold, but they would hold just as well if Instance() had no lock, because no two threads were ever inside the creation together. The test therefore passes without checking what its name promises, and whether it checks anything depends on the scheduler.

There is a second weakness in the same lines: the thread body has no handler. Instance() raises an Exception when it finds the state at ssCreating and no object yet, which is probably what a second thread would run into if the lock were lost. That exception would leave the thread function and call std::terminate, so the whole test program would end instead of this one test failing with a message. The more a test provokes the collision, the more this matters, so I want to solve both together.

The obvious remedy is a start gate: hold all threads at a flag and release them at once. I do not think that is enough by itself. The threads would start closer together, but a constructor that only increments a counter can still finish before a second thread gets a time slice, particularly on a machine with few cores. Raising the number of threads or repeating the round has the same flaw, and repetition needs a new service type each time because the state outlives a test.

I prefer to put the wait into the constructor. TSlowService derives from TService<3>, so it keeps the Created and Destroyed counters, and its constructor yields until Arrived has reached kThreads, which is 8. Each thread increments Arrived immediately before it calls S::Instance(). With the schedule from above, thread 0 now enters the constructor with Arrived at 1 and stays there. It can leave only after the other seven threads have counted themselves, so no request can be answered before all eight threads have arrived.

One gap remains between incrementing Arrived and actually entering Instance(). The counter cannot be moved past that point without touching the singleton itself, so the constructor sleeps another 50 milliseconds after the last arrival. That pause is not a guarantee, but it makes it very likely that the remaining threads are already inside the call. A correct singleton passes however the threads are scheduled, so the pause can only affect how reliably a broken one is caught, and it cannot make the test flaky.

I also have to be sure that the waiting constructor cannot hang. The increment comes before the request and needs no lock, so a thread blocked in Instance() has already been counted, and the thread that runs the constructor has counted itself too. If a faulty singleton ran several constructors at once, each of them would still see Arrived reach 8 and return. The test would then report the wrong number in Created instead of blocking.

For the exceptions I want a small helper, RunOnThreads, which starts the threads, joins them and returns one text per thread. It catches Exception, the base class that ExpectRaises also handles, and stores the message in the slot of that thread. The vector of texts has its full size before the first thread starts, for the same reason as the vector of instances: no two threads write the same element, and neither vector moves. The results are read after the joins, so no further synchronisation is needed.

Suppose thread 3 is refused with the recursion text. Under the present lines the process ends at that point. Under the new lines raised[3] holds the text and seen[3] stays nullptr, so the test fails at the comparison with an empty QString and shows what was raised. If thread 3 was refused while thread 0 got its object, the pointer comparison fails as well.

The final expectations should be tighter too. Comparing each pointer with seen.front() is satisfied when all of them are nullptr, so I add a check that the first one is not null. After S::FreeInstance() I also expect Destroyed to be 1, which ties the single construction to a single destruction. The comment at the top describes the service types one by one, so it has to mention TSlowService, and the sleep needs the chrono header.

@@ -1,13 +1,14 @@
 /*
  * Follows TSingleton from its first use to its release and checks which text it raises when used
  * out of turn. The service types record what happens to them: TService counts constructions and
- * destructions, TFailingService counts attempts, and the other two call back into their own
- * singleton while being built or destroyed. The state outlives a test, so the tests work on types
- * of their own.
+ * destructions, TFailingService counts attempts, TSlowService stays under construction until every
+ * thread of its test has arrived, and the other two call back into their own singleton while being
+ * built or destroyed. The state outlives a test, so the tests work on types of their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -36,6 +37,27 @@
     }
 }
 
+// Calls aCall with 0 to aCount - 1, each on a thread of its own, and returns the message each call
+// raised, empty if it raised none. Left uncaught in its thread, the exception would end the process.
+std::vector<QString> RunOnThreads(size_t aCount, const std::function<void(size_t)>& aCall) {
+    // Sized before the threads start, so that each thread writes its own slot and the vector does
+    // not move.
+    std::vector<QString> raised(aCount);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < aCount; ++i) {
+        threads.emplace_back([&raised, &aCall, i] {
+            try {
+                aCall(i);
+            } catch (const Exception& e) {
+                raised[i] = e.Message();
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    return raised;
+}
+
 // Each test needs an instantiation of its own: singletons live as long as the process.
 template <int N>
 struct TService {
@@ -43,6 +65,18 @@
     static inline std::atomic<int> Destroyed{0};
     TService() { ++Created; }
     ~TService() { ++Destroyed; }
+};
+
+// Stays under construction until all threads of the test are about to ask for the instance.
+struct TSlowService : TService<3> {
+    static constexpr int kThreads = 8;
+    static inline std::atomic<int> Arrived{0};
+    TSlowService() {
+        while (Arrived < kThreads)
+            std::this_thread::yield();
+        // A thread counts itself just before its request, so give the last ones time to get there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 };
 
 TEST(Singleton, LivesFromFirstUseUntilFreed) {
@@ -121,20 +155,21 @@
 }
 
 TEST(Singleton, ConcurrentFirstUseCreatesOneInstance) {
-    using S = TSingleton<TService<3>>;
-    std::vector<std::thread> threads;
-    // Sized before the threads start, so that each thread writes its own slot and the vector does
-    // not move.
-    std::vector<TService<3>*> seen(8, nullptr);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = S::Instance(); });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(TService<3>::Created, 1);
+    using S = TSingleton<TSlowService>;
+    // One slot per thread, like the messages that come back.
+    std::vector<TSlowService*> seen(TSlowService::kThreads, nullptr);
+    const std::vector<QString> raised = RunOnThreads(seen.size(), [&seen](size_t i) {
+        ++TSlowService::Arrived;
+        seen[i] = S::Instance();
+    });
+    for (const QString& text : raised)
+        EXPECT_EQ(text, QString());
+    EXPECT_EQ(TSlowService::Created, 1);
+    EXPECT_NE(seen.front(), nullptr);
     for (auto* s : seen)
         EXPECT_EQ(s, seen.front());
     S::FreeInstance();
+    EXPECT_EQ(TSlowService::Destroyed, 1);
 }
 
 }  // namespace
